An optimizer analysis that has started runs until it is done or someone cancels it. On a very large page, or in an unattended session, nothing bounds the time it may take. Please let whoever runs the program set a limit in whole seconds through the environment variable OPTIMIZER_TIME_LIMIT. An analysis still under way at its first check after the limit should stop and be reported as failed, with a text that names the limit. If the variable is missing, zero, negative or not a whole number, analyses should run without a limit, as they do today.

The analysis already has a way to stop early. `run()` hands `PageAnalysis::analyse` a `cancelled` callback, and `analyse` asks it between its steps and every so often while it counts keywords. When the answer is true, `analyse` throws `PageAnalysis::Cancelled`. Today that callback calls the test hook, if there is one, and then returns `m_cancelled.load()`. The answer therefore depends on `m_cancelled` alone, and elapsed time plays no part in it. If nobody cancels, the job works for as long as the page demands.

What I need is a second reason to stop, and it must end differently from the first. A cancelled job stays silent, because whoever made it no longer wants the outcome. A job that ran out of time still has someone waiting for an answer, so it has to end as a failure with a description. Setting `m_cancelled` when the time is up would be the shortest route, but it would make the two cases indistinguishable, and the window would probably never learn why no report arrived.

I therefore leave the `cancelled` lambda alone and put a second lambda, `stopped`, around it. `stopped` asks `cancelled` first and returns true if the job was cancelled. Otherwise it asks whether the limit has passed, keeps the answer in a local `timedOut`, and returns it. `analyse` receives `stopped` in place of `cancelled`. The hook still runs once per check and before any answer is read, so tests that drive the job through the hook see the same sequence of calls.

Both reasons arrive as the same `Cancelled` exception, whose handler is empty at present. It now looks at `timedOut` and, if that is set, stores the limit's description in `m_result`, just as the handlers below it store theirs. `ok` stays false, so the outcome should travel the same path as an `AppError`. That relies on the code that emits the signals sending `failed` whenever `ok` is false and the job was not cancelled, which I should confirm. If a cancel arrives after the limit has passed, the header's promise that neither signal follows `cancel()` should still win.

The limit itself goes into a small `TimeLimit` class in the anonymous namespace. It holds the number of seconds and a `QDeadlineTimer` that starts as `Forever` and gets a remaining time only when the number is above zero. Without a limit, `passed()` can therefore never answer true, and `run()` needs no separate branch for that case. The seconds are widened to `qint64` before they are multiplied by 1000, so a very large setting does not overflow an `int`.

An environment variable suits this better than the other places I considered. `OptimizerSettings` describes what the report shows, such as the logo and the company name, and a run-time bound does not belong there. A constructor argument would make the window choose a value that really depends on the machine and the session. A fixed built-in limit would start failing pages that succeed today. With a variable that is normally absent, the default behaviour does not move.

Parsing is deliberately plain. `QString::toInt` reads decimal and returns 0 for text that is not a number, for an empty value and for a number outside the range of `int`. Zero and negative values both mean no limit. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so 060 would mean 48 seconds, which nobody would expect. `run()` reads the variable as it begins, so the time counts from the moment the thread starts working, and a later job picks up a changed value.

Suppose OPTIMIZER_TIME_LIMIT is 2, and `analyse` makes one check after 1.5 seconds and the next after 2.5 seconds. Under the present lines both checks answer false and the analysis carries on. Under the new lines the first still answers false, the second answers true, and `m_result` becomes "The analysis took longer than 2 seconds". With the variable set to "soon", `toInt` gives 0, the deadline stays at `Forever`, and both checks answer false as before.

One boundary needs a decision: the limit may pass after the last check inside `analyse` but before the report text is made. I keep the check that follows `analyse` on `cancelled` rather than `stopped`, so a completed analysis still yields its report. Throwing away finished work to honour the limit to the second would help nobody. The limit is also only as exact as the spacing of the checks, since a long step between two of them cannot be interrupted.

A test can set the variable to 1, install a check hook that sleeps for a little over a second, and expect `failed` with "The analysis took longer than 1 second" and no `finished`. A second test should use the same hook with the variable at 0 and expect the report. A third should cancel a job whose limit has already passed and expect neither signal. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,7 @@
 #include "tools/AdviceReport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QThread>
 
@@ -21,6 +22,42 @@
     static QSet<OptimizerJob*> jobs;
     return jobs;
 }
+
+// The environment variable that holds the longest time one analysis may take, in whole seconds.
+constexpr char timeLimitVariable[] = "OPTIMIZER_TIME_LIMIT";
+
+// How long one analysis may take, counted from the making of this object. Zero or fewer seconds
+// mean no limit, and then it never passes.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int seconds) : m_seconds(seconds), m_deadline(QDeadlineTimer::Forever)
+    {
+        if (m_seconds > 0)
+            m_deadline.setRemainingTime(qint64(m_seconds) * 1000);
+    }
+
+    // The limit set in the environment; none when the variable is missing or no whole number,
+    // as toInt answers 0 for both.
+    static TimeLimit fromEnvironment()
+    {
+        return TimeLimit(qEnvironmentVariable(timeLimitVariable).toInt());
+    }
+
+    bool passed() const { return m_deadline.hasExpired(); }
+
+    // The failure's description once the limit has passed.
+    QString description() const
+    {
+        if (m_seconds == 1)
+            return QStringLiteral("The analysis took longer than 1 second");
+        return QStringLiteral("The analysis took longer than %1 seconds").arg(m_seconds);
+    }
+
+private:
+    int m_seconds;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -97,16 +134,30 @@
             hook();
         return m_cancelled.load();
     };
+    // The analysis stops for either reason with the same exception; timedOut tells them apart,
+    // as a cancelled job stays silent and one out of time has failed.
+    const TimeLimit limit = TimeLimit::fromEnvironment();
+    bool timedOut = false;
+    const auto stopped = [&] {
+        if (cancelled())
+            return true;
+        timedOut = limit.passed();
+        return timedOut;
+    };
     bool ok = false;
     try {
         const PageAnalysis analysis =
-            PageAnalysis::analyse(m_page, m_typedAddress, m_today, m_settings, cancelled);
+            PageAnalysis::analyse(m_page, m_typedAddress, m_today, m_settings, stopped);
         m_page = QString();
+        // Not stopped(): an analysis that is complete gets its report, even if the time limit
+        // passes just now.
         if (!cancelled()) {
             m_result = AdviceReport::text(analysis);
             ok = true;
         }
     } catch (const PageAnalysis::Cancelled&) {
+        if (timedOut)
+            m_result = limit.description();
     } catch (const platform::AppError& e) {
         m_result = e.description();
     } catch (const std::exception&) {
